The literal-lifting tests claim that SQLite answers lifted statements exactly as it answers the written ones, but they never run the written text for comparison. Please compare the two directly: for SELECTs whose WHERE clause and LIMIT hold constants, and for INSERT, UPDATE and DELETE, including affected-row counts and the storage classes of stored values. Each compared statement must really be one that gets lifted and must touch or return rows. Also check the value lifted out of a negated number, and the starting parameter number reported with the lifted values. Existing checks stay.

The comment at the top of the test file promises two things: which constants move into parameters, and that SQLite answers the lifted statement exactly as it answers the written one. The second promise is about a comparison, so the natural test runs both forms and compares them. SqliteAnswersLiftedStatementsAsWritten opens one database, fills table t and runs statements through Exec, which goes through the lifting path. As far as I can tell, its expectations are constants worked out by hand, so the written text itself is probably never executed as a reference.

That matters because the lifted form can go wrong quietly. A constant bound with the wrong storage class still gives a valid statement, only with a different answer. Take k / 2.0 = 1.5 against the sample rows. With 2.0 kept as a double, the row with k = 3 gives 1.5 and matches. If 2.0 were bound as the integer 2, the division would give 1 and no row would match. A hand-picked expectation catches this only if somebody thought of that case, while running the written text next to the lifted one catches it for whatever statement is in the list.

The reference needs a way to run text that is certainly not lifted. SqliteDb::ExecScript is documented to run statements without parameters or caching, and the literal lifting exists to share cached prepared statements, so the script path takes the text as it stands. I prefer this to calling the SQLite C API through handle(): that would pull another header into the test and repeat the stepping and column conversion that Query already does.

ExecScript returns no rows, so a SELECT needs somewhere to put its answer. I add a small table named answer to the sample schema and let the script empty it and insert the SELECT's rows. Reading it back in rowid order keeps the order in which the SELECT produced them. Its column k is declared INTEGER like t.k, so both sides should come back from Query with the same Variant subtype. This matters because Variant's equality compares the subtype as well as the value.

For the queries I vary the WHERE clause and keep ORDER BY k DESC LIMIT 2 on each of them. The conditions cover a text column against a number, a numeric column against text, an IN list mixing 1 and '3', BETWEEN, LIKE, a real divisor, a 64-bit constant, a negated constant and a CASE expression. For txt = 5 both sides must give the single row with k = 1, since its txt is '5' and the column's text affinity applies to the constant in either form. The limit of 2 is itself a constant that gets lifted.

Statements that write need two databases, because running the same INSERT twice in one would collide on the primary key. Both start from the same sample. One takes each statement through ExecScript, the other through Exec, and after each statement I compare the affected-row count and the whole table. The table query also selects typeof for txt, num and r, so a value stored with another storage class shows up even if the recordset converts it for the caller. For INSERT INTO t (k, txt, num, r) VALUES (4, 12, '8', 2), column affinity should leave the text '12', the integer 8 and the real 2.0 in both databases.

A comparison like this can pass for empty reasons, so each statement carries two guards. Lifted must not return "unchanged", otherwise both sides would run the same text. The written side must also return at least one row, or report more than zero changes, otherwise two empty answers would count as agreement. The writes run in sequence against accumulating rows, and I choose them so that each still finds something to change: the final DELETE removes rows 2 and 3.

The scanner checks have a smaller gap in the same area. The first statement produces six values, but only indexes 0, 1, 2, 4 and 5 are compared. The one left out is the value behind -3, which is the most interesting because the text becomes -?4 and the minus sign stays outside. The bound value must therefore be a positive 3; a bound -3 would turn the expression into plus 3, and nothing in those lines would notice. I add the check for int32_t{3}.

LiftedSql also carries first, documented as the number before the first lifted parameter, and these lines compare only the text and the values. I pin first to 0 for the statement without parameters of its own. For the UPDATE that uses ?2, it is 2 when one value is bound by the caller and 3 when three are. Those numbers follow directly from the expected ?3 and ?4, and I also check that the one lifted value is 'q'.

Setting up the sample now happens in three tests, so the schema and rows move into one helper that the existing test uses too. That test sees the same rows in t as before, plus an empty answer table it does not touch. Its cache figure is taken after the setup, so its expectation of one extra prepared statement still holds. The top comment gets a few words on how the written statements are run, so that a reader knows where the reference answers come from.

@@ -1,11 +1,14 @@
 // Lifting literals into parameters: which constants move, which stay, and that SQLite answers
-// the lifted statements exactly as it answers the written ones.
+// the lifted statements exactly as it answers the written ones, which run here through
+// SqliteDb::ExecScript, without parameters.
 #include "tsql/sql_literals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "data/recordset.h"
 #include "tsql/sqlite_db.h"
 
 namespace ambit::tsql {
@@ -19,6 +22,21 @@
   return lifted.sql;
 }
 
+// Opens a database with the sample rows, and an empty table for RowsAsWritten.
+void OpenSample(SqliteDb* db) {
+  db->Open(":memory:");
+  db->ExecScript(
+      "CREATE TABLE answer (k INTEGER);"
+      "CREATE TABLE t (k INTEGER PRIMARY KEY, txt TEXT, num NUMERIC, r REAL);"
+      "INSERT INTO t VALUES (1, '5', 5, 1.5), (2, 'b', 7, 2.5), (3, '10', 10, 3.5);");
+}
+
+// What a SELECT of one integer column answers when its text runs as written.
+std::vector<Recordset::Row> RowsAsWritten(SqliteDb* db, const std::string& select) {
+  db->ExecScript("DELETE FROM answer; INSERT INTO answer " + select);
+  return db->Query("SELECT k FROM answer ORDER BY rowid")->rows();
+}
+
 TEST(LiftLiteralsTest, ConstantsBecomeParametersWithTheirStorageClass) {
   LiftedSql out;
   EXPECT_EQ(Lifted("SELECT a FROM t WHERE b = 'x''y' AND c = 12 AND d = 1.50 AND e = -3 "
@@ -28,12 +46,20 @@
   ASSERT_EQ(out.values.size(), 6u);
   EXPECT_EQ(out.values[0], Variant("x'y"));
   EXPECT_EQ(out.values[1], Variant(int32_t{12}));
+  EXPECT_EQ(out.first, 0u);
   EXPECT_EQ(out.values[2], Variant(1.5));
+  EXPECT_EQ(out.values[3], Variant(int32_t{3}));  // the sign stays in the text
   EXPECT_EQ(out.values[4], Variant(int64_t{3000000000}));
   EXPECT_EQ(out.values[5], Variant(1000.0));
   // Numbered after the statement's own parameters and after the values the caller binds.
-  EXPECT_EQ(Lifted("UPDATE t SET a = ?2 WHERE b = 'q'", 1), "UPDATE t SET a = ?2 WHERE b = ?3");
-  EXPECT_EQ(Lifted("UPDATE t SET a = ?2 WHERE b = 'q'", 3), "UPDATE t SET a = ?2 WHERE b = ?4");
+  EXPECT_EQ(Lifted("UPDATE t SET a = ?2 WHERE b = 'q'", 1, &out),
+            "UPDATE t SET a = ?2 WHERE b = ?3");
+  EXPECT_EQ(out.first, 2u);
+  EXPECT_EQ(Lifted("UPDATE t SET a = ?2 WHERE b = 'q'", 3, &out),
+            "UPDATE t SET a = ?2 WHERE b = ?4");
+  EXPECT_EQ(out.first, 3u);
+  ASSERT_EQ(out.values.size(), 1u);
+  EXPECT_EQ(out.values[0], Variant("q"));
   // Without a result to name, an INSERT's select lists lift too (also after WITH); GROUP BY 1
   // names a column.
   EXPECT_EQ(Lifted("WITH s(a, b) AS (SELECT 'x', (1) FROM u) INSERT INTO t SELECT a, 2 FROM s"),
@@ -63,10 +89,7 @@
 
 TEST(LiftLiteralsTest, SqliteAnswersLiftedStatementsAsWritten) {
   SqliteDb db;
-  db.Open(":memory:");
-  db.ExecScript(
-      "CREATE TABLE t (k INTEGER PRIMARY KEY, txt TEXT, num NUMERIC, r REAL);"
-      "INSERT INTO t VALUES (1, '5', 5, 1.5), (2, 'b', 7, 2.5), (3, '10', 10, 3.5);");
+  OpenSample(&db);
   size_t before = db.cache_size();
   for (int k = 1; k <= 3; ++k) {
     db.Exec("UPDATE t SET r = r + " + std::to_string(k) + ".25 WHERE k = " + std::to_string(k));
@@ -91,5 +114,42 @@
             Variant(int32_t{1}));
 }
 
+TEST(LiftLiteralsTest, QueriesReturnTheRowsOfTheWrittenText) {
+  SqliteDb db;
+  OpenSample(&db);
+  for (const char* where :
+       {"txt = 5", "num = '7'", "k IN (1, '3')", "txt BETWEEN '1' AND '5'", "txt LIKE '1%'",
+        "k / 2.0 = 1.5", "k * 3000000000 > 5000000000", "-k < -1",
+        "CASE WHEN k = 2 THEN 'x' ELSE 'y' END = 'y'"}) {
+    const std::string sql =
+        std::string("SELECT k FROM t WHERE ") + where + " ORDER BY k DESC LIMIT 2";
+    EXPECT_NE(Lifted(sql), "unchanged") << sql;
+    const std::vector<Recordset::Row> written = RowsAsWritten(&db, sql);
+    EXPECT_FALSE(written.empty()) << sql;
+    EXPECT_EQ(db.Query(sql)->rows(), written) << sql;
+  }
+}
+
+TEST(LiftLiteralsTest, WritesStoreTheValuesOfTheWrittenText) {
+  SqliteDb written;
+  SqliteDb lifted;
+  OpenSample(&written);
+  OpenSample(&lifted);
+  const std::string table =
+      "SELECT k, txt, num, r, typeof(txt), typeof(num), typeof(r) FROM t ORDER BY k";
+  // Each statement works on the rows the ones before it left.
+  for (const char* sql : {"INSERT INTO t (k, txt, num, r) VALUES (4, 12, '8', 2)",
+                          "INSERT INTO t SELECT k + 10, 'n' || k, 1.50, 0 FROM t WHERE k < 3",
+                          "UPDATE t SET num = num / 2, txt = 'it''s' WHERE txt = 5",
+                          "UPDATE t SET r = CASE WHEN k = 1 THEN 3000000000 ELSE -1 END",
+                          "DELETE FROM t WHERE k IN (2, '3')"}) {
+    EXPECT_NE(Lifted(sql), "unchanged") << sql;
+    written.ExecScript(sql);
+    EXPECT_GT(written.changes(), 0) << sql;
+    EXPECT_EQ(lifted.Exec(sql), written.changes()) << sql;
+    EXPECT_EQ(lifted.Query(table)->rows(), written.Query(table)->rows()) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace ambit::tsql
